The dbfdump tests try `--check` on a single stale record, a changed CHECKNO, and try `--rebuild` only on index files that are physically damaged. Missing are a stale key in another tag, record changes that leave the keys valid, a rebuild of a readable but outdated index, a descending tag with a condition, and a table with no records. Cover these cases, so that a false alarm, a missed fault or a rebuild that loses a tag's condition fails a test. Also require that a refused rebuild leaves the index file's bytes unchanged. Keep the existing expectations.

The two modes that matter most to somebody with a broken index are `--check` and `--rebuild`, and both are tested narrowly. The stale part of the check test changes one digit in tiny.dbf, so that CHECKNO goes from 1234 to 1235 while the index still holds 1234, and then expects the output to start with "FAULT tag CHECKNO: record 1". That is one tag, one key type and the first record. A checker that compared only numeric tags, or always named record 1, would satisfy it.

The opposite mistake is not pinned down either. The present loop shows that untouched example tables pass, but not that a table whose records have changed harmlessly still passes. In tiny the PAYEE tag is built on `UPPER(PAYEE)`, ISSUED has no tag, and a deletion mark is not part of a key. Changing any of these must not be reported, and a checker that compared raw field bytes would get the first one wrong.

On the rebuild side, the existing damage is four bytes at offset 4096 that claim 1000 keys in one leaf, or an index file cut to 10 bytes. Both are physical damage. The commoner accident is probably a program that writes the table and ignores the index: the file is then well formed and only its keys are old. A rebuild has to read the records again in that case, and comparing tag lines from before and after a repair cannot show that, because the records never changed.

I start with the stale cases. I turn the single change into a small set of cases, each with the stored text, its replacement and the expected start of the fault, and I copy the example afresh for each one. The 1234 to 1235 case stays. Changing "Jones" to "Bones" should give "FAULT tag PAYEE: record 3", and changing the CHECKNO of record 2 from 5 to 6 should give "FAULT tag CHECKNO: record 2".

I choose those replacements so that the changed record keeps its place among the keys of its tag. BONES still sorts between ADAMS and SMITH, and 6 still sorts before 1234. If a change moved the record, the first disagreement could be described through a neighbouring record, depending on how the checker walks the tag, and the test would then fix an implementation detail. With the order unchanged, the record with the wrong key should be the one that is named.

The harmless case applies three changes to one copy of tiny: "Smith" becomes "SMITH", the date 20240102 becomes 20231130, and record 2 gets its deletion mark. Under the new test `--check` must print exactly "OK 2 tags agree with 3 records". The test then reads the plain dump, where record 2 must appear as "REC 2 * adams". Without that second look, a helper that changed nothing would make the check pass for the wrong reason.

For the outdated index I change "Jones" to "Young" and the CHECKNO value 5 to 9999. These changes do move records, which is right here, because the outcome is the finished order and not a fault text. The rebuilt PAYEE tag must list ADAMS, SMITH, YOUNG, so record 3 goes from second to last. The CHECKNO tag must list 1234, 1250, 9999, so record 2 goes from first to last. The backup must equal the outdated index byte for byte, the same promise the damaged-leaf test already makes.

The condition needs a table of its own, because I do not want to lean on example data that may hold no such tag. I create five bills and a descending tag LARGE on AMOUNT with the condition `AMOUNT > 100`. The first listing must give 700, 250 and 100.5, leaving out 40 and 15. After 40.00 becomes 140.00 in the file, the check must fail and the rebuild must bring record 2 in between 250 and 100.5. Record 5 with 15 stays out, and that shows the condition survives the rebuild; the falling order shows the same for the descending flag.

I leave two things open there on purpose. I do not state the fault text for a record that is missing from a conditional tag, because its wording is still to be checked; the exit code 1 is enough. I also do not state how the TAG line shows a condition. A helper therefore returns just the KEY lines under a named tag, and when the tag is missing it returns a text that cannot match any expectation.

The table without records is a boundary for both printing and checking. The dump must have the field lines and then a TAG line with no KEY line after it, and the check must print "OK 1 tags agree with 0 records". The tag is created before any record exists, so this also covers an index that has never held a key.

These cases need the same file handling several times, and the present code spells it out by hand: the leaf damage appears in two tests, and `ReadAll` does what `ReadBytes` in the test support header already does. I move the damage into one helper, use `ReadBytes` and `WriteBytes` from that header, and add one helper that replaces stored text by text of equal length. The equal length matters, since a longer value would shift every later record. The helper also asserts that the text to replace is there.

The damage helper keeps opening the file with `in` and `out`, which does not truncate it, instead of rewriting the whole index. The four bytes and their offset stay the same, so the two tests that use it damage the file exactly as they do now. `<iterator>` is no longer needed directly, while `<vector>` is used by `Dump` and deserves its own include.

The refused rebuild has a weaker check than its comment suggests. It looks only at the size of the cut index of other.dbf, so ten different bytes would pass. I read the bytes before the run and compare them afterwards, and I keep the size check as well, so that the cut itself is still confirmed.

None of this changes dbfdump or what it prints. The expected strings follow the line formats that the existing tests already fix, and the rest follows from what the tags mean. The points to watch on the first run are the conditional tag and the empty one, since they probably take paths that the example tables do not. If one of them fails, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -4,9 +4,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbf/mdx/tableindex.h"
 #include "dbf/table.h"
@@ -18,7 +18,9 @@
 namespace {
 
 using ::volarin::testing::CopyExample;
+using ::volarin::testing::ReadBytes;
 using ::volarin::testing::TempFolder;
+using ::volarin::testing::WriteBytes;
 
 // The exit code plus both streams joined, with all of standard output first and standard error
 // after it, not interleaved.
@@ -38,6 +40,36 @@
   // tests pass to dbfdump.
   CopyExample(dir, name + ".mdx");
   return CopyExample(dir, name + ".dbf");
+}
+
+// Changes stored bytes of a table as a program that knows nothing of its index would: the first
+// place holding `from` takes `to`, which is as long, and the index file stays as it is.
+void ChangeStored(const std::string& table, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  std::string bytes = ReadBytes(table);
+  const size_t at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  WriteBytes(table, bytes.replace(at, from.size(), to));
+}
+
+// Damages one leaf of the tree2 example's index.
+void DamageLeaf(const std::string& mdx) {
+  // Opening with in and out does not truncate the file, so only the four bytes at offset 4096
+  // change.
+  std::fstream file(mdx, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(4096);
+  const char count[4] = {char(0xE8), 3, 0, 0};  // 1000 keys in one leaf
+  file.write(count, 4);
+}
+
+// The KEY lines under a tag's TAG line, up to the next tag or the end of the dump.
+std::string KeyLines(const std::string& dump, const std::string& tag) {
+  const size_t line = dump.find("\nTAG " + tag + " ");
+  if (line == std::string::npos) return "no tag " + tag;
+  const size_t lineEnd = dump.find('\n', line + 1);
+  const size_t next = dump.find("\nTAG ", lineEnd);
+  const size_t keysEnd = next == std::string::npos ? dump.size() : next + 1;
+  return dump.substr(lineEnd + 1, keysEnd - lineEnd - 1);
 }
 
 // A REC line is the number, a space, '*' or a space for the deletion mark, a space, then the
@@ -80,6 +112,26 @@
   }
 }
 
+TEST(Dbfdump, PrintsAndChecksATableWithoutRecords) {
+  TempFolder dir;
+  Context context;
+  auto table =
+      Table::Create(context, dir / "empty.dbf", {{"PAYEE", 'C', 12, 0}, {"AMOUNT", 'N', 8, 2}});
+  CreateProductionIndex(*table, {{"PAYEE", "UPPER(PAYEE)", "", false, false}});
+  table->Close();
+  DumpRun run = Dump({dir / "empty.dbf"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "TABLE empty.dbf\n"
+            "RECORDS 0\n"
+            "FIELD PAYEE C 12 0\n"
+            "FIELD AMOUNT N 8 2\n"
+            "TAG PAYEE C 12 0 0 UPPER(PAYEE)\n");
+  run = Dump({"--check", dir / "empty.dbf"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "OK 1 tags agree with 0 records\n");
+}
+
 TEST(Dbfdump, PrintsDateKeysAsDigits) {
   TempFolder dir;
   Context context;
@@ -109,37 +161,32 @@
   for (const char* name : {"tiny", "checks", "tree2"}) {
     const DumpRun run = Dump({"--check", CopyExampleTable(dir, name)});
     EXPECT_EQ(run.status, 0) << name << ": " << run.out;
-  }
-  // A record changed behind the index's back: CHECKNO 1234 -> 1235 in tiny.dbf (record 1).
-  const std::string tiny = dir / "tiny.dbf";
-  std::string bytes;
-  {
-    std::ifstream in(tiny, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // CHECKNO is 10 wide, so at + 9 is the last digit of 1234; the record becomes 1235 while the
-  // index still holds 1234.
-  const size_t at = bytes.find("      1234");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 9] = '5';
-  std::ofstream(tiny, std::ios::binary | std::ios::trunc) << bytes;
-  DumpRun run = Dump({"--check", tiny});
-  EXPECT_EQ(run.status, 1);
-  // rfind with position 0 tests that the output starts with the fault, which names the tag and the
-  // record.
-  EXPECT_EQ(run.out.rfind("FAULT tag CHECKNO: record 1", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("OK ", 0), 0u) << name << ": " << run.out;
+  }
+  // One record of tiny.dbf changed behind the index's back. Each new key keeps the record's place
+  // among the keys of its tag, so the fault can only be that record's.
+  struct StaleCase {
+    const char* from;
+    const char* to;
+    const char* fault;
+  };
+  for (const StaleCase& stale :
+       {StaleCase{"      1234", "      1235", "FAULT tag CHECKNO: record 1"},
+        StaleCase{"         5", "         6", "FAULT tag CHECKNO: record 2"},
+        StaleCase{"Jones", "Bones", "FAULT tag PAYEE: record 3"}}) {
+    const std::string tiny = CopyExampleTable(dir, "tiny");
+    ChangeStored(tiny, stale.from, stale.to);
+    const DumpRun run = Dump({"--check", tiny});
+    EXPECT_EQ(run.status, 1) << stale.fault;
+    // rfind with position 0 tests that the output starts with the fault, which names the tag and
+    // the record.
+    EXPECT_EQ(run.out.rfind(stale.fault, 0), 0u) << stale.fault << ": " << run.out;
+  }
 
   // A damaged index file fails the check too.
   const std::string mdx = dir / "tree2.mdx";
-  {
-    // Opening with in and out does not truncate the file, so only the four bytes at offset 4096
-    // change.
-    std::fstream file(mdx, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(4096);
-    const char count[4] = {char(0xE8), 3, 0, 0};  // 1000 keys in one leaf
-    file.write(count, 4);
-  }
-  run = Dump({"--check", dir / "tree2.dbf"});
+  DamageLeaf(mdx);
+  const DumpRun run = Dump({"--check", dir / "tree2.dbf"});
   EXPECT_EQ(run.status, 1);
 #ifdef _WIN32
   // Windows finds the index under any case of its name, and names it as it looked for it.
@@ -155,9 +202,23 @@
 #endif
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+TEST(Dbfdump, CheckPassesRecordChangesThatLeaveTheKeysValid) {
+  TempFolder dir;
+  const std::string tiny = CopyExampleTable(dir, "tiny");
+  // The PAYEE tag holds UPPER(PAYEE), no tag holds ISSUED, and a deleted record keeps its keys.
+  ChangeStored(tiny, "Smith", "SMITH");
+  ChangeStored(tiny, "20240102", "20231130");
+  ChangeStored(tiny, " adams", "*adams");
+  DumpRun run = Dump({"--check", tiny});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "OK 2 tags agree with 3 records\n");
+  // The changes did reach the table.
+  run = Dump({tiny});
+  EXPECT_NE(run.out.find("REC 1   SMITH       |      1234|20240315\n"
+                         "REC 2 * adams       |         5|19991231\n"
+                         "REC 3   Jones       |      1250|20231130\n"),
+            std::string::npos)
+      << run.out;
 }
 
 // The tag lines of a dump: definitions and keys, which a rebuild must give back unchanged.
@@ -174,13 +235,8 @@
   // The sound index's tag lines are taken before the damage; the rebuilt index must reproduce them
   // exactly.
   const std::string sound = TagLines(Dump({table}).out);
-  {
-    std::fstream file(mdx, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(4096);
-    const char count[4] = {char(0xE8), 3, 0, 0};  // 1000 keys in one leaf
-    file.write(count, 4);
-  }
-  const std::string damaged = ReadAll(mdx);
+  DamageLeaf(mdx);
+  const std::string damaged = ReadBytes(mdx);
   ASSERT_EQ(Dump({"--check", table}).status, 1);
 
   const DumpRun run = Dump({"--rebuild", table});
@@ -188,9 +244,63 @@
   EXPECT_NE(run.out.find("tags read from the index file"), std::string::npos) << run.out;
   // The backup must hold the damaged bytes unchanged, and the rebuilt index must then pass the
   // check.
-  EXPECT_EQ(ReadAll(mdx + ".bak"), damaged);
+  EXPECT_EQ(ReadBytes(mdx + ".bak"), damaged);
   EXPECT_EQ(Dump({"--check", table}).status, 0);
   EXPECT_EQ(TagLines(Dump({table}).out), sound);
+}
+
+TEST(Dbfdump, RebuildTakesTheKeysFromRecordsChangedBehindTheIndex) {
+  TempFolder dir;
+  const std::string tiny = CopyExampleTable(dir, "tiny");
+  const std::string mdx = dir / "tiny.mdx";
+  // The index file stays well formed; both changes move their record to the end of a tag.
+  ChangeStored(tiny, "Jones", "Young");
+  ChangeStored(tiny, "         5", "      9999");
+  ASSERT_EQ(Dump({"--check", tiny}).status, 1);
+  const std::string outdated = ReadBytes(mdx);
+
+  DumpRun run = Dump({"--rebuild", tiny});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadBytes(mdx + ".bak"), outdated);
+  EXPECT_EQ(Dump({"--check", tiny}).out, "OK 2 tags agree with 3 records\n");
+  run = Dump({tiny});
+  EXPECT_EQ(TagLines(run.out),
+            "TAG PAYEE C 12 0 0 UPPER(PAYEE)\n"
+            "KEY 2 ADAMS\n"
+            "KEY 1 SMITH\n"
+            "KEY 3 YOUNG\n"
+            "TAG CHECKNO N 12 0 0 CHECKNO\n"
+            "KEY 1 1234\n"
+            "KEY 3 1250\n"
+            "KEY 2 9999\n");
+}
+
+TEST(Dbfdump, RebuildKeepsTheConditionAndDirectionOfATag) {
+  TempFolder dir;
+  const std::string bills = dir / "bills.dbf";
+  Context context;
+  auto table = Table::Create(context, bills, {{"AMOUNT", 'N', 8, 2}});
+  for (const double amount : {250.0, 40.0, 100.5, 700.0, 15.0}) {
+    table->StartAppend();
+    table->AssignNumber(0, amount);
+    table->Append();
+  }
+  CreateProductionIndex(*table, {{"LARGE", "AMOUNT", "AMOUNT > 100", false, true},
+                                 {"AMOUNT", "AMOUNT", "", false, false}});
+  table->Close();
+  EXPECT_EQ(KeyLines(Dump({bills}).out, "LARGE"), "KEY 4 700\nKEY 1 250\nKEY 3 100.5\n");
+  EXPECT_EQ(Dump({"--check", bills}).out, "OK 2 tags agree with 5 records\n");
+
+  // Record 2 now meets the condition, which the index cannot know; record 5 still does not.
+  ChangeStored(bills, "   40.00", "  140.00");
+  EXPECT_EQ(Dump({"--check", bills}).status, 1);
+  const DumpRun run = Dump({"--rebuild", bills});
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string rebuilt = Dump({bills}).out;
+  EXPECT_EQ(KeyLines(rebuilt, "LARGE"), "KEY 4 700\nKEY 1 250\nKEY 2 140\nKEY 3 100.5\n");
+  EXPECT_EQ(KeyLines(rebuilt, "AMOUNT"),
+            "KEY 5 15\nKEY 3 100.5\nKEY 2 140\nKEY 1 250\nKEY 4 700\n");
+  EXPECT_EQ(Dump({"--check", bills}).out, "OK 2 tags agree with 5 records\n");
 }
 
 TEST(Dbfdump, RebuildTakesTheKnownTagsWhenTheIndexHeaderIsGoneAndRefusesUnknownTables) {
@@ -215,15 +325,17 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("tags read from the tags known for this table"), std::string::npos)
       << run.out;
-  EXPECT_EQ(ReadAll(ProductionIndexPath(dir / "zorppsub.dbf") + ".bak").size(), 10u);
+  EXPECT_EQ(ReadBytes(ProductionIndexPath(dir / "zorppsub.dbf") + ".bak").size(), 10u);
   run = Dump({"--check", dir / "zorppsub.dbf"});
   EXPECT_EQ(run.out, "OK 1 tags agree with 2 records\n");
 
+  const std::string cut = ReadBytes(ProductionIndexPath(dir / "other.dbf"));
   run = Dump({"--rebuild", dir / "other.dbf"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("No tags are known for"), std::string::npos) << run.out;
-  // The refused rebuild leaves the cut index at its 10 bytes.
+  // The refused rebuild leaves the cut index at its 10 bytes, and those bytes as they were.
   EXPECT_EQ(std::filesystem::file_size(ProductionIndexPath(dir / "other.dbf")), 10u);
+  EXPECT_EQ(ReadBytes(ProductionIndexPath(dir / "other.dbf")), cut);
 }
 
 TEST(Dbfdump, RefusesMissingFilesAndBadArguments) {
